The fuzzer compares one pass of the streaming word loop with the literal loop, but never checks that running the output through again with the same key restores the words of the text. That is what users rely on, so fuzzing should cover it wherever the first pass produced no separator.

At present, checkWordLoop runs transformWords once and holds its output, its producedSeparator flag and its final keystream to the literal oracle's run. These are all comparisons of one forward pass with another. The oracle finds the words on its own, but it combines the characters through the program's own transformWord. If that function and the kernels changed together, so that the operation was no longer its own inverse, the two sides would still agree and the fuzzer would stay silent.

I want the inverse property stated directly. The output of the first pass goes through transformWords again, with a fresh keystream made from the same key and with the same blockSize. The result is compared with the words of text, each followed by one space. I extract those words with a plain istringstream, so the expected value comes from the input alone and involves no cipher code. Comparing against another literalOracleRun would be shorter, but it would bring back the shared transformWord that I am trying to get away from.

The property does not hold for every input, because a transformed character can itself be white space. With key byte 65 and span 1, the text "a" becomes a space followed by the closing space, and a second pass finds no word there. WordLoopResult documents producedSeparator for exactly this case, so the second pass runs only when that flag is false. The flag has already been checked against the oracle by then, so a wrong value cannot quietly skip the check. Byte 26 also sets the flag, which skips a few inputs that a string stream could restore, and I accept that.

For an input that is covered, take key byte 0, span 1 and the text "ab  cd". The key bytes are 0, 0, 1, 1, so the first pass gives "ab be " and today the streaming check ends with its state comparison. With the second pass, "ab be " must come back as "ab cd ", with the double space reduced to one. Both passes consume the same number of characters, so the second keystream must also end in the state of expected.keystream, and I check that too. An empty text gives an empty string on both sides. The extra cost is one more pass per input, which is probably small next to running each kernel.

@@ -1,7 +1,9 @@
 // libFuzzer target: every kernel of the block transform that the processor
-// can run, and the streaming word loop, against the literal loop; and key
-// derivation, of a whole text and of a key typed one character at a time,
-// against the rules written out literally. Any difference aborts the run.
+// can run, and the streaming word loop, against the literal loop; a second
+// run of the word loop with the same key, against the words of the text;
+// and key derivation, of a whole text and of a key typed one character at a
+// time, against the rules written out literally. Any difference aborts the
+// run.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,21 @@
   require(output.str() == expected.output);
   require(result.producedSeparator == expected.producedSeparator);
   require(sameState(streamed, expected.keystream));
+
+  // A second run with the same key gives the words back, each followed by
+  // one space, unless the first run produced a separator.
+  if (!result.producedSeparator) {
+    std::istringstream original(text);
+    std::string words;
+    std::string word;
+    while (original >> word) words += word + ' ';
+    Keystream again = makeKeystream(key);
+    std::istringstream transformed(output.str());
+    std::ostringstream restored;
+    transformWords(transformed, restored, again, blockSize);
+    require(restored.str() == words);
+    require(sameState(again, expected.keystream));
+  }
 
   // Each kernel in blocks of the same size; the slack of the input holds
   // the fourth byte, whatever it is.
